The log tests leave much of KtLogFile's interface unpinned. Nothing checks that reading or counting records leaves them in the log, that the log can be cleared, or what the written text looks like apart from a pattern on a single dumped record. Of the second record handed over, only the message is compared. Nothing asks which handler is remembered for a signal, although the plug-in needs it at unload. Please cover these behaviours, including a dump of more than one record, so that a regression in what users read after a crash fails a test.

The first LogFile test records two entries and then takes them. For the second one it compares only strMessage with "plain text". If TakeRecords gave that record the level, source or line of the first, or left the line at 0, the test would still pass. The second record exists to show that separate entries stay separate, so its remaining fields deserve the same attention as its message.

The same test goes straight from RecordLog to TakeRecords, so it shows the emptying call but not the two that must not empty. KtLogFile also declares GetRecords and GetRecordCount, and both are const. The natural place to pin them is between recording and taking: the count is 2, GetRecords gives two entries, and TakeRecords afterwards still has to give two. The existing ASSERT_EQ on recs.size() then proves that looking at the log took nothing away. After the take, the count has to be 0.

The written form is the larger gap. The header promises one record a line, as level, source, line and text. In the lines I am changing, that format is seen only through Dump, with a pattern that finds "400 KtReadWatFile:77: An item" somewhere on standard error. A pattern of that kind accepts a missing line end, stray text before the level or a repeated record. Write takes a FILE pointer, so I can compare its whole output exactly, without a child process. I prefer that to stricter patterns in the death test, because standard error of a child may carry other text as well.

To read the output back I use std::tmpfile, which needs no path and disappears when it is closed. A small helper calls Write on the current log, rewinds the file and collects the bytes in a std::string. If no temporary file can be opened, it reports a failure instead of passing a null pointer to Write. It asks for the instance with false, because true would discard the very records it is meant to write.

Three records cover the cases that matter for the format. The message "plain text" from "unit", line 3, at level 200 should come out as "200 unit:3: plain text" and a line feed. The message IMe056 names a resource, so its line has to start with "400 KtReadWatFile:812: " and continue with the resource text, not with the identifier. I load that text through KtStringEx and convert it with ToUtf8, so a reworded message does not break the test. The third message is a short word with two accented letters. PlxUnicodeString documents UTF-8 for everything handed to the outside world, so I expect the bytes C3 A9 for each of those letters.

The same test can settle what happens around the writing. A new session should write an empty string. After the three lines are written, the count should still be 3, since Write is const and a caller may want to take the records afterwards. Clear should then bring the count to 0 and the output back to nothing. This also separates Clear from starting a new session, which discards records by another route.

GetPreviousHandler is what the plug-in needs to put the old handler back at unload. RaiseBehindDump stores a handler but observes it only indirectly, through what Dump does with the signal. A direct check can run in the test process, because remembering a handler is documented as information for Dump and does not itself install anything. I remember NoteSignal for SIGTERM, ask for it back, and then restore whatever was remembered before, so the test leaves no trace for others. For SIGUSR1 I expect SIG_DFL, the documented answer when nothing is remembered. That rests on nothing else in the test program remembering a handler for SIGUSR1, which is probably so.

RaiseBehindDump records a single entry before raising the signal, so a Dump that stopped after the first record would go unnoticed. I let it record a second one, plain text at level 200 on line 78. Today the child in the first case writes one record line, beginning "400 KtReadWatFile:77: An item". With the second entry, a line "200 KtReadWatFile:78: plain text" has to follow it.

The patterns for the SIGTERM case with ExitWith42 and for the SIGINT case with SIG_DFL therefore grow by that second line. I join the two parts with ".*" and a line feed, which demands both the order and the line break without fixing the rest of the resource text. The existing beginnings stay, including the word "refused" in the first case, so neither check gets weaker. The exit code 42 and the kill by SIGINT still show that the signal is handed on after the output. The comment above the function speaks of one record and has to say two.

No change to the library is needed, since these expectations follow from its documented behaviour and the existing checks. The test file itself only needs cstdio for the temporary file. I do not add a test with several recording threads, although the header promises thread safety. Such a test depends on scheduling and would say little about the text and the records, which are the subject here.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,57 @@
     EXPECT_EQ(KtLogFile::GetInstance(false), pLog);
     pLog->RecordLog(400, u"IMe056", u"..\\Src\\FileParserMAPGIS\\KtReadWatFile", 812);
     pLog->RecordLog(200, u"plain text", u"unit", 3);
+    // Looking at the records leaves them in the log.
+    EXPECT_EQ(pLog->GetRecordCount(), 2);
+    EXPECT_EQ(pLog->GetRecords().size(), 2u);
     const std::vector<KTX::KtLogRecord> recs = pLog->TakeRecords();
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].nLevel, 400);
     EXPECT_EQ(recs[0].strMessage.Str(), u"IMe056");
     EXPECT_EQ(recs[0].strSourceFile.Str(), u"..\\Src\\FileParserMAPGIS\\KtReadWatFile");
     EXPECT_EQ(recs[0].nSourceLine, 812);
+    EXPECT_EQ(recs[1].nLevel, 200);
     EXPECT_EQ(recs[1].strMessage.Str(), u"plain text");
+    EXPECT_EQ(recs[1].strSourceFile.Str(), u"unit");
+    EXPECT_EQ(recs[1].nSourceLine, 3);
+    EXPECT_EQ(pLog->GetRecordCount(), 0);
     EXPECT_TRUE(pLog->TakeRecords().empty());
     // A new session starts empty.
     pLog->RecordLog(300, u"c", u"s", 3);
     EXPECT_EQ(KtLogFile::GetInstance(true)->TakeRecords().size(), 0u);
+}
+
+// What Write puts out for the records now in the log, read back from a temporary file.
+std::string WrittenText() {
+    std::FILE* pFile = std::tmpfile();
+    if (!pFile) {
+        ADD_FAILURE() << "no temporary file";
+        return std::string();
+    }
+    KtLogFile::GetInstance(false)->Write(pFile);
+    std::rewind(pFile);
+    std::string strText;
+    for (int ch = std::fgetc(pFile); ch != EOF; ch = std::fgetc(pFile))
+        strText += static_cast<char>(ch);
+    std::fclose(pFile);
+    return strText;
+}
+
+TEST(LogFile, WritePutsOutOneLineARecordAndKeepsThem) {
+    KtLogFile* pLog = KtLogFile::GetInstance(true);
+    EXPECT_EQ(WrittenText(), "");
+    pLog->RecordLog(200, u"plain text", u"unit", 3);
+    pLog->RecordLog(400, u"IMe056", u"KtReadWatFile", 812);
+    pLog->RecordLog(300, u"\u00e9t\u00e9", u"unit", 4);
+    // The resource text stands in for its identifier, and everything is UTF-8.
+    KtStringEx s;
+    ASSERT_TRUE(s.LoadResString(u"IMe056"));
+    EXPECT_EQ(WrittenText(), "200 unit:3: plain text\n400 KtReadWatFile:812: " + s.ToUtf8() +
+                                 "\n300 unit:4: \xC3\xA9t\xC3\xA9\n");
+    EXPECT_EQ(pLog->GetRecordCount(), 3);
+    pLog->Clear();
+    EXPECT_EQ(pLog->GetRecordCount(), 0);
+    EXPECT_EQ(WrittenText(), "");
 }
 
 TEST(ResourceString, MessagesAndFontFacesOfMapgisFonts) {
@@ -71,13 +112,25 @@
     g_nSeen = nSignal;
 }
 
+// Only remembers and asks; no handler of this process is replaced.
+TEST(LogFile, PreviousHandlerIsTheOneRemembered) {
+    void (*const pfnBefore)(int) = KtLogFile::GetPreviousHandler(SIGTERM);
+    KtLogFile::RememberPreviousHandler(SIGTERM, &NoteSignal);
+    EXPECT_EQ(KtLogFile::GetPreviousHandler(SIGTERM), &NoteSignal);
+    KtLogFile::RememberPreviousHandler(SIGTERM, pfnBefore);
+    EXPECT_EQ(KtLogFile::GetPreviousHandler(SIGTERM), pfnBefore);
+    // Nothing is remembered for this one.
+    EXPECT_EQ(KtLogFile::GetPreviousHandler(SIGUSR1), SIG_DFL);
+}
+
 // As the plug-in does it: Dump installed in front of the handler it replaces, which is
-// remembered. Then a record, and the signal; exits with 9 if the handler ran and returned,
+// remembered. Then two records, and the signal; exits with 9 if the handler ran and returned,
 // with 7 if the process otherwise lives on.
 void RaiseBehindDump(int nSignal, void (*pfnPrevious)(int)) {
     std::signal(nSignal, pfnPrevious);
     KtLogFile::RememberPreviousHandler(nSignal, std::signal(nSignal, &KtLogFile::Dump));
     KtLogFile::GetInstance(false)->RecordLog(400, u"IMe056", u"KtReadWatFile", 77);
+    KtLogFile::GetInstance(false)->RecordLog(200, u"plain text", u"KtReadWatFile", 78);
     std::raise(nSignal);
     _exit(g_nSeen == nSignal ? 9 : 7);
 }
@@ -86,9 +139,9 @@
     // Each check runs in a freshly started child, not a fork of this threaded process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RaiseBehindDump(SIGTERM, &ExitWith42), ::testing::ExitedWithCode(42),
-                "400 KtReadWatFile:77: An item .*refused");
+                "400 KtReadWatFile:77: An item .*refused.*\n200 KtReadWatFile:78: plain text");
     EXPECT_EXIT(RaiseBehindDump(SIGINT, SIG_DFL), ::testing::KilledBySignal(SIGINT),
-                "400 KtReadWatFile:77: An item");
+                "400 KtReadWatFile:77: An item.*\n200 KtReadWatFile:78: plain text");
     EXPECT_EXIT(RaiseBehindDump(SIGTERM, SIG_IGN), ::testing::ExitedWithCode(7), "");
     EXPECT_EXIT(RaiseBehindDump(SIGTERM, &NoteSignal), ::testing::ExitedWithCode(9), "");
 }
